In the parameterized tests for `ReadCanBitInput`, rows that expect a refusal and rows that expect three numbers share one table. Every refused row therefore carries an empty `Expected` that is never compared, every accepted row spells out `std::nullopt`, and the test body needs an early return to tell them apart. Make each row state only what is checked for it, and remove the repeated `std::string_view` wrapping and the needlessly reopened namespace as well. All present inputs, expectations and case names must stay. The parameterized suite may appear under a different name in test output.

`InputCase` describes two kinds of row at once. It has an `Expected` record, which matters only when the texts are taken, and an `OutOfRange` optional, which says whether a refusal is expected. Whichever kind a row is, one of these two members carries no information, and the author still has to write it down.

The comment above the struct admits as much: a row that expects a refusal leaves `Expected` as `{}`, because it is then never compared. The ten refused rows all carry that `{}`, and the ten accepted rows all end in `std::nullopt`. The test body has to match, so it compares `OutOfRange` and then returns early if `c.OutOfRange` is set.

The cost goes beyond typing. If someone adds a refused row and fills in `Expected` with real numbers, the test ignores them without a word, although the row looks as if it checks them. Conversely, the reader of a refused row has to know the early return in order to understand that `{}` does not mean three zeros. In this table zeros are a real expectation: `MinusZeroIsZero` expects `{0, 1, 0}`.

I therefore split the table by outcome. `TakenCase` holds the three texts and the `CanBitInput` they must give, and `RefusedCase` holds the three texts and a plain `InputField`. Neither has a member that can be irrelevant, so neither test body needs a branch. The rule that used to live in a comment is now enforced by the row types.

I also consider keeping one table and giving `OutOfRange` a default member initialiser. That would remove `std::nullopt` from the accepted rows, but the refused rows would keep their placeholder and the early return would stay. A `std::variant` of the record and the field would express the alternative exactly, but the test body would then have to inspect the variant, which is again the branch I want to get rid of. Two small row types are easier to read than either.

Take the `HexTexts` row as an example of a taken case, with `"$14"`, `"0x1F4"` and `"x02DB4000"`. Under the present lines the reading is compared with `std::nullopt`, the `if` is not entered, and the three members are compared with 20, 500 and 47923200. Under the new lines the same four comparisons run in the same order, with `std::nullopt` written once in the body of `ReadCanBitInputTaken`.

For a refused case, take `LengthAboveSixteenBits` with `"65556"`, `"500"` and `"47923200"`. Today its `OutOfRange` is compared with `InputField::Dist` and the body then returns, leaving the `{}` untouched. In `ReadCanBitInputRefused` there is just the comparison with `InputField::Dist`. The left side is still a `std::optional<InputField>`, and comparing an empty optional with a plain value gives false, so a text that is wrongly taken fails just as a wrongly named field does.

I keep `EXPECT_EQ` for the `std::nullopt` check instead of moving to `ASSERT_EQ`. At present an unexpected refusal in an accepted row is reported and the three numbers are still compared afterwards, because the early return looks at `c.OutOfRange` and not at the reading. Keeping the non-fatal form means a failing row reports as much as it does now.

The text members become `std::string_view`, since that is what `ReadCanBitInput` takes. The calls in the parameterized tests can then pass `c.Dist`, `c.Baud` and `c.Mck` directly. `Name` has to remain a `const char*`: `CaseName` returns it as a `std::string`, and a `std::string_view` does not convert to that implicitly.

The defaults test wraps six literals in `std::string_view(...)` for the same reason. The `sv` suffix gives the same type and the same characters, and each of the two calls then fits on one line. That needs a using-directive for `std::string_view_literals`, and I include `<string_view>` directly because the file now depends on the literal operator by name. The suffix also keeps the argument type exact, so no implicit conversion is introduced at those calls.

The unnamed namespace is closed after the `InputFieldMax` test and opened again immediately, with nothing in between. Joining the two parts has no effect on linkage, as both are the same unnamed namespace of one translation unit, and it removes a break that suggests a boundary where there is none.

Comments have to follow the split. The paragraph above the table explains the truncation values, the hex spellings and the last row together. The hex remark belongs with the taken rows, while 66036, 65556 and `-$FFFFFFFF` belong with the refused ones, as does the note that the last row fixes `Dist` as the field reported first. The description at the top of the file also speaks of comparing the refusal first and going on only if there was none, so it has to describe two tables instead.

The tests should pin down exactly what they pin down now: ten accepted rows and ten refused rows with unchanged texts, expected values and case names. The suite name does change, because `ReadCanBitInputCase` becomes `ReadCanBitInputTaken` and `ReadCanBitInputRefused`. The tests are probably discovered by gtest itself and not listed by name, but any filter that spells out the old suite name still has to be checked. Both instantiations can keep the prefix `Cases`, because the suite names differ.

@@ -1,7 +1,7 @@
 /*
  * Passes texts for the length, bit rate and clock fields to ReadCanBitInput and checks that each
- * is taken as typed, replaced by its default, or refused as out of range. The parameterized cases
- * first compare which field was refused and go on to the three numbers only if none was. The
+ * is taken as typed, replaced by its default, or refused as out of range. One table pairs texts
+ * that are taken with their three numbers, another pairs refused texts with the field reported. The
  * remaining tests cover what surrounds that reading: the flags that mark defaulted fields, the
  * largest value of each field, and the exact wording of the notices and of the error box text.
  */
@@ -14,67 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The texts stand in the order of ReadCanBitInput's parameters. A row that expects a refusal
-// leaves Expected as {}, because it is then never compared.
-struct InputCase {
+using namespace std::string_view_literals;
+
+// The texts stand in the order of ReadCanBitInput's parameters, here and in RefusedCase.
+struct TakenCase {
     const char* Name;
-    const char* Dist;
-    const char* Baud;
-    const char* Mck;
+    std::string_view Dist, Baud, Mck;
     CanBitInput Expected;
-    // Holds nullopt when all three texts are taken; otherwise the one field reported, even if
-    // several are out of range.
-    std::optional<InputField> OutOfRange;
 };
 
-class ReadCanBitInputCase : public testing::TestWithParam<InputCase> {};
+class ReadCanBitInputTaken : public testing::TestWithParam<TakenCase> {};
 
-TEST_P(ReadCanBitInputCase, TakesTheTypedValueOrTheDefaultOrRefuses) {
-    const InputCase& c = GetParam();
-    const InputReading reading =
-        ReadCanBitInput(std::string_view(c.Dist), std::string_view(c.Baud), std::string_view(c.Mck));
-    // Both sides are optionals, so a refusal where none was expected fails here as well as a
-    // missing or wrong one.
-    EXPECT_EQ(reading.OutOfRange, c.OutOfRange);
-    if (c.OutOfRange)
-        return;
+TEST_P(ReadCanBitInputTaken, TakesTheTypedValueOrTheDefault) {
+    const TakenCase& c = GetParam();
+    const InputReading reading = ReadCanBitInput(c.Dist, c.Baud, c.Mck);
+    EXPECT_EQ(reading.OutOfRange, std::nullopt);
     EXPECT_EQ(reading.Input.Dist, c.Expected.Dist);
     EXPECT_EQ(reading.Input.Baud, c.Expected.Baud);
     EXPECT_EQ(reading.Input.Mck, c.Expected.Mck);
 }
 
+// HexTexts spells the numbers of StartTexts in the three prefix styles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCanBitInputTaken,
+    testing::Values(
+        TakenCase{"StartTexts", "20", "500", "47923200", {20, 500, 47923200}},
+        TakenCase{"EmptiedFieldsTakeDefaultsNotStartTexts", "", "", "", {10, 200, 47923200}},
+        TakenCase{"InvalidTextsTakeDefaults", "20 ", "5.0", "\t1", {10, 200, 47923200}},
+        TakenCase{"LoneSignAndPrefixTakeDefaults", "-", "0x", "  ", {10, 200, 47923200}},
+        TakenCase{"HexTexts", "$14", "0x1F4", "x02DB4000", {20, 500, 47923200}},
+        TakenCase{"LargestValues", "65535", "$FFFF", "4294967295", {65535, 65535, 4294967295U}},
+        TakenCase{"ClockBeyondThirtyOneBits", "20", "500", "3000000000", {20, 500, 3000000000U}},
+        TakenCase{"LargestHexClockIsItsValue", "20", "500", "$FFFFFFFF", {20, 500, 4294967295U}},
+        TakenCase{"MinusZeroIsZero", "-0", "1", "-0", {0, 1, 0}},
+        TakenCase{"ZeroBitRateReachesTheCalculation", "20", "0", "47923200", {20, 0, 47923200}}),
+    CaseName());
+
+// OutOfRange is the one field reported, even if several are out of range.
+struct RefusedCase {
+    const char* Name;
+    std::string_view Dist, Baud, Mck;
+    InputField OutOfRange;
+};
+
+class ReadCanBitInputRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ReadCanBitInputRefused, ReportsTheFieldOutOfRange) {
+    const RefusedCase& c = GetParam();
+    // The reading's side is an optional, so a missing refusal fails here as well as a wrong one.
+    EXPECT_EQ(ReadCanBitInput(c.Dist, c.Baud, c.Mck).OutOfRange, c.OutOfRange);
+}
+
 // Several rows catch a value cut to its field's width: 66036 is 65536 + 500 and 65556 is 65536 +
 // 20, so sixteen bits alone would turn them into the plausible 500 and 20. Likewise -$FFFFFFFF
-// would wrap to 1 in thirty-two bits. HexTexts spells the numbers of StartTexts in the three
-// prefix styles, and the last row has three bad fields to fix that Dist is reported first.
+// would wrap to 1 in thirty-two bits. The last row has three bad fields to fix that Dist is
+// reported first.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadCanBitInputCase,
+    Cases, ReadCanBitInputRefused,
     testing::Values(
-        InputCase{"StartTexts", "20", "500", "47923200", {20, 500, 47923200}, std::nullopt},
-        InputCase{"EmptiedFieldsTakeDefaultsNotStartTexts", "", "", "", {10, 200, 47923200}, std::nullopt},
-        InputCase{"InvalidTextsTakeDefaults", "20 ", "5.0", "\t1", {10, 200, 47923200}, std::nullopt},
-        InputCase{"LoneSignAndPrefixTakeDefaults", "-", "0x", "  ", {10, 200, 47923200}, std::nullopt},
-        InputCase{"HexTexts", "$14", "0x1F4", "x02DB4000", {20, 500, 47923200}, std::nullopt},
-        InputCase{"LargestValues", "65535", "$FFFF", "4294967295", {65535, 65535, 4294967295U}, std::nullopt},
-        InputCase{
-            "ClockBeyondThirtyOneBits", "20", "500", "3000000000", {20, 500, 3000000000U}, std::nullopt},
-        InputCase{
-            "LargestHexClockIsItsValue", "20", "500", "$FFFFFFFF", {20, 500, 4294967295U}, std::nullopt},
-        InputCase{"MinusZeroIsZero", "-0", "1", "-0", {0, 1, 0}, std::nullopt},
-        InputCase{"ZeroBitRateReachesTheCalculation", "20", "0", "47923200", {20, 0, 47923200}, std::nullopt},
-        InputCase{"BitRateAboveSixteenBits", "20", "66036", "47923200", {}, InputField::Baud},
-        InputCase{"BitRateOneAboveSixteenBits", "20", "65536", "47923200", {}, InputField::Baud},
-        InputCase{"LengthAboveSixteenBits", "65556", "500", "47923200", {}, InputField::Dist},
-        InputCase{"NegativeLength", "-1", "500", "47923200", {}, InputField::Dist},
-        InputCase{"NegativeBitRate", "20", "-5", "47923200", {}, InputField::Baud},
-        InputCase{"NegativeClock", "20", "500", "-1", {}, InputField::Mck},
-        InputCase{"NegatedHexClock", "20", "500", "-$FFFFFFFF", {}, InputField::Mck},
-        InputCase{"ClockAboveThirtyTwoBits", "20", "500", "$100000000", {}, InputField::Mck},
-        InputCase{"HugeDecimal", "20", "500", "99999999999999999999999", {}, InputField::Mck},
-        InputCase{"FirstFieldInReadingOrder", "-1", "-1", "-1", {}, InputField::Dist}),
+        RefusedCase{"BitRateAboveSixteenBits", "20", "66036", "47923200", InputField::Baud},
+        RefusedCase{"BitRateOneAboveSixteenBits", "20", "65536", "47923200", InputField::Baud},
+        RefusedCase{"LengthAboveSixteenBits", "65556", "500", "47923200", InputField::Dist},
+        RefusedCase{"NegativeLength", "-1", "500", "47923200", InputField::Dist},
+        RefusedCase{"NegativeBitRate", "20", "-5", "47923200", InputField::Baud},
+        RefusedCase{"NegativeClock", "20", "500", "-1", InputField::Mck},
+        RefusedCase{"NegatedHexClock", "20", "500", "-$FFFFFFFF", InputField::Mck},
+        RefusedCase{"ClockAboveThirtyTwoBits", "20", "500", "$100000000", InputField::Mck},
+        RefusedCase{"HugeDecimal", "20", "500", "99999999999999999999999", InputField::Mck},
+        RefusedCase{"FirstFieldInReadingOrder", "-1", "-1", "-1", InputField::Dist}),
     CaseName());
 
 // These limits agree with the LargestValues row above, which must still be accepted; changing one
@@ -85,21 +96,15 @@
     EXPECT_EQ(InputFieldMax(InputField::Mck), 4294967295U);
 }
 
-} // namespace
-
-namespace {
-
 // "20m" and "500.5" do not read as integers, so their flags are set, while the clock reads and
 // keeps its flag clear. The array follows the field order Dist, Baud, Mck.
 TEST(ReadCanBitInputDefaults, NameTheFieldsComputedWithTheirDefault) {
-    const InputReading reading =
-        ReadCanBitInput(std::string_view("20m"), std::string_view("500.5"), std::string_view("47923200"));
+    const InputReading reading = ReadCanBitInput("20m"sv, "500.5"sv, "47923200"sv);
     EXPECT_EQ(reading.Defaulted, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(reading.Input.Dist, InputFieldDefault(InputField::Dist));
     EXPECT_EQ(reading.Input.Baud, InputFieldDefault(InputField::Baud));
     // An integer out of range is refused, not defaulted.
-    const InputReading refused =
-        ReadCanBitInput(std::string_view("70000"), std::string_view("500"), std::string_view("1"));
+    const InputReading refused = ReadCanBitInput("70000"sv, "500"sv, "1"sv);
     EXPECT_EQ(refused.Defaulted, (std::array<bool, 3>{false, false, false}));
 }
 
